The PIN dialog tests judge a dialog by how it ends, and the stand-in PIN check leaves no trace of the PINs that reach it. An overlay or keypad that hands the same PIN in twice, or hands in an unfinished one on the way, could still pass, although each wrong hand-in counts towards the lockout. The tests should pin down which PINs reach the check and how often, in the existing overlay and keypad cases. They should also cover the right PIN entered at the first attempt in each of the two dialogs.

The fixture's `check` coroutine stands in for the real PIN verification. It receives the PIN by value, returns `PinCheck::locked` if the lockout is active, and otherwise treats "1234" as the right PIN and counts the others. The value itself is then forgotten. A test can see that the border turned red or that the result arrived, but it cannot see what the dialog passed to `check`, or how many times it did so.

That matters because handing a PIN in has a side effect. A wrong PIN is a counted rejection, so a view that submits the same wrong PIN twice uses up two attempts for one mistake by the user. A view that submits after the third digit does similar harm. In both situations the dialog could still show its error and close normally, so the present expectations on the final result would probably hold.

The keypad case shows the gap clearly. It ends with Escape and expects a `false` result. Suppose a faulty keypad passes "999" to `check` and then "9999". Under the present lines the closing result is still `false` and `EXPECT_FALSE(**result)` passes. With a record of the PINs, the list holds "999" and "9999", which differs from the expected single "9999", and the test fails. For a keypad that works correctly, the list is exactly "9999" and the test passes as before.

I record the PINs in the fixture, in a `QStringList` called `handedIn`, and `check` appends to it before doing anything else. The position matters: the lockout test follows immediately and can return early, so appending after it would lose PINs that arrive while locked. Those are still hand-ins by the dialog, and the list is meant to describe the dialog's behaviour rather than the verdict. What `check` returns for any PIN is unaffected.

A plain counter would be smaller, but it could not tell "999" from "9999". Wrapping the verifier in a recording lambda inside each test would also work, but it would repeat the same bookkeeping, whereas the fixture already owns `check` and the lockout. Google Test builds a new fixture object for every test, so the list starts empty without any reset. The helper header `qt_printing.h` already knows how to print a `QStringList`, so a failed comparison shows the actual PINs.

In the overlay case I check the list twice. Once the red border has been confirmed, it must hold exactly one PIN, and that PIN must begin with 9. I do not spell out the remaining three digits, because the case never sets them, and how the overlay fills untouched positions is not something this test should fix. After acceptance the list must hold two PINs, the last of which is "1234". The size check before `constFirst()` is an `ASSERT_EQ`, so an empty list stops the test instead of being read.

Both dialogs also deserve a case where the right PIN comes first. In the existing overlay case the accepted PIN always follows a wrong one, and the keypad case closes without an accepted PIN. A first-attempt case is the most ordinary use of a PIN dialog, and it allows the strictest expectation: the result is `true` and the list is exactly "1234". For the keypad this also shows that the first three digits alone submit nothing, since any such PIN would appear in the list as an extra entry.

The new overlay case needs the same arrow-key sequence that the existing one builds with nested loops. Copying those loops would leave two versions to maintain, so I move the sequence into a fixture helper, `dial`, which takes the PIN as a string. For "1234" the loops press Up once, twice, three times and four times, with a Right after each digit. That makes ten Up presses and four Right presses, and `dial` sends the same keys in the same order. The remark that success depends on the wrong PIN having been cleared stays in the test, because it belongs to that scenario and not to the helper.

`dial` relies on Up counting from 0. The existing case already depends on this after a rejection, and a newly opened overlay probably starts in that same cleared state. `QChar::digitValue()` returns -1 for a character that is not a digit, so such a character would produce no Up presses at all. Only literal digits are passed in, so the helper does not need a guard for that.

The existing waits and expectations remain in place, including the dialog count of 0 and the `false` result after Escape. I compare the keypad list after the dialog has closed rather than before, because one comparison there covers both the wrong PIN and the Escape key, which must not submit anything itself. The new cases wait for their results with the same three-second limit that the existing ones use.

@@ -40,13 +40,24 @@
     void TearDown() override { window.reset(); }
 
     void key(int key) { QTest::keyClick(window.get(), Qt::Key(key)); }
+    // Enters a PIN in the overlay with the arrows alone: Up counts each digit from 0, and Right
+    // moves on or, on the last digit, hands the PIN in.
+    void dial(const QString &pin)
+    {
+        for (const QChar digit : pin) {
+            for (int i = 0; i < digit.digitValue(); ++i)
+                key(Qt::Key_Up);
+            key(Qt::Key_Right);
+        }
+    }
     // Gives null until the view with that object name has been loaded, which is why the tests poll
     // for it.
     QQuickItem *find(const char *name) const { return root->rootItem()->findChild<QQuickItem *>(QString::fromLatin1(name)); }
 
-    // "1234" is the PIN; others are counted.
+    // "1234" is the PIN; others are counted. Each one is noted in handedIn, even while locked.
     QCoro::Task<PinCheck> check(QString pin)
     {
+        handedIn.append(pin);
         // Looked at before the PIN, so while locked even the right one is refused and no further
         // rejection is counted.
         if (lockout.isLocked())
@@ -61,6 +72,8 @@
 
     testing::ScopedPreferences prefs;
     PinLockout lockout{QStringLiteral("tesk_parental_lockout_v1"), &prefs.store()};
+    // The PINs that reached check(), in order.
+    QStringList handedIn;
     std::unique_ptr<QQuickWindow> window;
     TeskApp *root = nullptr;
 };
@@ -101,17 +114,29 @@
     const QPointF edge = card->mapToScene(QPointF(card->width() / 2, 1));
     EXPECT_EQ(shot.pixelColor(edge.toPoint()), QColor(0xE5, 0x39, 0x35));
 
-    // 1, 2, 3, 4 from Up alone.
-    for (int digit = 1; digit <= 4; ++digit) {
-        // Up counts from 0, one press for 1 and four for 4, so this succeeds only if the wrong PIN
-        // was cleared.
-        for (int i = 0; i < digit; ++i)
-            key(Qt::Key_Up);
-        key(Qt::Key_Right);
-    }
+    // One mistake is one hand-in, since each of them counts towards the lockout.
+    ASSERT_EQ(handedIn.size(), 1);
+    EXPECT_TRUE(handedIn.constFirst().startsWith(QLatin1Char('9'))) << handedIn.constFirst().toStdString();
+
+    // Up counts from 0, one press for 1 and four for 4, so this succeeds only if the wrong PIN
+    // was cleared.
+    dial(QStringLiteral("1234"));
     ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
     EXPECT_TRUE(**result);
     EXPECT_EQ(root->dialogs()->count(), 0);
+    EXPECT_EQ(handedIn.size(), 2);
+    EXPECT_EQ(handedIn.constLast(), QStringLiteral("1234"));
+}
+
+TEST_F(PinDialogsViewTest, OverlayHandsTheRightPinInOnce)
+{
+    auto verify = [this](QString pin) { return check(std::move(pin)); };
+    auto result = start([this, verify] { return showPinEntryOverlay(root->dialogs(), QStringLiteral("Modificar filtros"), verify, &lockout); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return find("pinEntryOverlay") != nullptr; }, 3000));
+    dial(QStringLiteral("1234"));
+    ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(handedIn, QStringList{QStringLiteral("1234")});
 }
 
 TEST_F(PinDialogsViewTest, KeypadTakesDigitKeysAndBackCloses)
@@ -129,6 +154,21 @@
     ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
     // Closing the dialog still delivers a result, and that result is false rather than empty.
     EXPECT_FALSE(**result);
+    // The wrong PIN went in once and whole, and closing handed in nothing more.
+    EXPECT_EQ(handedIn, QStringList{QStringLiteral("9999")});
+}
+
+TEST_F(PinDialogsViewTest, KeypadHandsTheRightPinInOnceWithTheFourthDigit)
+{
+    auto checkPin = [this](QString pin) { return check(std::move(pin)); };
+    auto result = start([this, checkPin] { return showPinDialog(root->dialogs(), checkPin, &lockout); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return find("securityPinDialog") != nullptr; }, 3000));
+    for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
+        key(k);
+    ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 3000));
+    EXPECT_TRUE(**result);
+    // A PIN handed in before the fourth digit would stand in the list as well.
+    EXPECT_EQ(handedIn, QStringList{QStringLiteral("1234")});
 }
 
 } // namespace
